Extend the records table tests to cover the table while it is sorted. Today the tests sort it by the time counter, newest first, and check the top row and the current row. Nothing checks the order of the rows between, sorting by reception time, or what happens to copied rows, newly arriving records and out-of-limits colouring once the view order differs from the record order. People sort this table and then copy from it, so a mix-up between row and record would give wrong data unnoticed. The existing checks must stay as strict as they are.

The selection test already sorts by RecordsModel::kTimeColumn in descending order, clicks row 0 and expects the selector to show the last record. It then sets the selector to 1 and expects the current row to be the bottom one. Those checks cover the two ends of the sorted view and the mapping between row and record there. They say nothing about the rows between, and nothing about the record that was selected at the moment of sorting.

The other tests work where the row order and the record order agree. In the copying test, Ctrl adds row 4 to a selection that starts at row 1, so the rows are clicked from top to bottom and the records also ascend. Copying in click order, in record order or in view order would give the same text there. RecordsWindow promises view order, and an unsorted table cannot tell these three apart.

I sort newest first and click the lower row before the upper one. With six records, row 4 then holds record 2 and row 1 holds record 5. Copying in click order or in record order would put record 2 first, whereas view order puts record 5 first. The new test therefore expects the header, then a line starting with 5 and a tab, then a line starting with 2 and a tab. The present unsorted selection of records 2 and 5 gives 2 before 5 under all three rules.

Both copying tests need the same steps: press the copy shortcut in the view, read the clipboard and split it at newlines. I move these into a fixture helper, copiedLines, instead of repeating them. The helper keeps Qt::SkipEmptyParts and the remark on why it is there, so the existing test still sees the same list and still asserts three lines. Its own comment then only has to explain the count.

For the order of the rows I want to compare the whole view and not probe single positions. recordAt already reads the record number from column 0 of a row, so a second helper, recordsInViewOrder, collects it from the top row to the bottom one. A failing comparison then prints both sequences, which says more than one wrong number. It returns a std::vector<int>, so I include the vector header directly and do not rely on another header bringing it in.

The fixture's records are a poor input for sorting, because their time counters rise with the record number. I paste three lines whose counters are 900, 60 and 1000. Ascending by counter, the records must come as 2, 1, 3. A comparison by text would put 1000 first and give 3, 2, 1, and a sort that did nothing would leave 1, 2, 3, so both mistakes are caught by one expectation.

The same three lines carry stamps for the reception column. Record 1 has 10:00:05Z, record 2 has 11:00:00+02:00 and record 3 has 10:00:04Z. Record 2's moment is 09:00:00 in UTC, so ascending order is 2, 3, 1, although its stamp as written looks like the latest. The top cell must then read 2026-03-14 09:00:00, since the table shows reception times in UTC. Descending order must be 1, 3, 2.

I give all three lines a stamp on purpose. The model leaves an unknown reception time empty, but where such rows belong in a sorted table is not stated by its interface as far as I know. An expectation about that would fix an accident and not a promise, so I keep it out of the test.

A new record is the next case. The present test appends a line with counter 999 and checks the row count and the current row, in a table it never sorts, so the new row simply belongs at the end. In a table sorted newest first I append a line with counter 150, which lies between record 2's 120 and record 3's 180. The view must then read 6, 5, 4, 3, 7, 2, 1. A new row that was merely put at the top or the bottom would fail. I choose the middle for this reason, because 999 would land on an edge. The current row must still hold the record that the selector shows, which I compare with the selector's value as the existing test does.

In the selection test itself, the selector is at 2 just before the sort. I add the missing check at that point: after sorting, the current row must be the fifth one, index 4, and must still hold record 2, while the selector still reads 2. This separates a selection that follows its record from one that stays at its row number, because row 1 would hold record 5 after the sort.

The limits test has two records, and the second one's time cell is expected to be red. If the colour were looked up by the view's row and not by the record, the unsorted table would not show it. I sort the same view newest first at the end of that test, so record 2 moves to row 0. The red must move with it, and row 1, now record 1, must have no foreground colour. The colour lambda asks the view's model each time it is called, so it can be used again unchanged.

All of these sorts go through sortByColumn, the call that the selection test already uses. Clicking the column header would be closer to a user, but the order that a first click gives is a choice of the widget, and it would make the expected sequences depend on something these tests are not about. What they should pin down is that every row still stands for its own record once the view is rearranged.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimeZone>
 #include <fstream>
+#include <vector>
 
 #include "ReadableColors.h"
 #include "records/ReceptionTime.h"
@@ -76,6 +77,20 @@
     }
     // The record of the view's row `row`.
     int recordAt(int row) const { return view_->model()->index(row, 0).data().toInt(); }
+    // The records of all rows, from the view's top row to its bottom one.
+    std::vector<int> recordsInViewOrder() const {
+        std::vector<int> records;
+        for (int row = 0; row < view_->model()->rowCount(); ++row) {
+            records.push_back(recordAt(row));
+        }
+        return records;
+    }
+    // Presses Ctrl+C in the view and returns the lines of the copied text, the header first.
+    // SkipEmptyParts drops the empty piece after the last newline.
+    QStringList copiedLines() {
+        QTest::keySequence(view_, QKeySequence::Copy);
+        return QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
     void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
         const QRect cell = view_->visualRect(view_->model()->index(row, 3));
         // Clicks the centre of the row's column 3 cell; any cell would do, since the click selects
@@ -130,6 +145,10 @@
 
     // Sorted by the time counter, newest first: the top row is the last record.
     view_->sortByColumn(RecordsModel::kTimeColumn, Qt::DescendingOrder);
+    // Sorting moves the row of the selected record 2; the selection goes with the record.
+    EXPECT_EQ(view_->currentIndex().row(), static_cast<int>(kRecords) - 2);
+    EXPECT_EQ(recordAt(view_->currentIndex().row()), 2);
+    EXPECT_EQ(window_.selector()->value(), 2);
     clickRow(0);
     EXPECT_EQ(window_.selector()->value(), static_cast<int>(kRecords));
     window_.selector()->setValue(1);
@@ -141,11 +160,8 @@
     clickRow(1);
     // Ctrl adds row 4 to the selection instead of replacing it, so records 2 and 5 are selected.
     clickRow(4, Qt::ControlModifier);
-    QTest::keySequence(view_, QKeySequence::Copy);
-    const QStringList lines =
-        QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // One header line and the two selected rows; SkipEmptyParts drops the empty piece after the
-    // last newline.
+    const QStringList lines = copiedLines();
+    // One header line and the two selected rows.
     ASSERT_EQ(lines.size(), 3);
     for (const QString& line : lines) {
         EXPECT_EQ(line.split(QLatin1Char('\t')).size(), RecordsModel::kColumns)
@@ -159,6 +175,46 @@
         EXPECT_EQ(cells[RecordsModel::kTimeColumn], window_.box(0)->text());
         EXPECT_EQ(cells.last(), window_.box(34)->text());
     }
+}
+
+TEST_F(RecordsTable, CtrlCCopiesSortedRowsFromTopToBottom) {
+    table_->activateWindow();
+    view_->sortByColumn(RecordsModel::kTimeColumn, Qt::DescendingOrder);
+    // Newest first, row 4 is record 2 and row 1 is record 5. The lower row is clicked first, so
+    // neither the order of the clicks nor that of the records gives the expected text.
+    clickRow(4);
+    clickRow(1, Qt::ControlModifier);
+    const QStringList lines = copiedLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("record\t")));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("5\t"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("2\t"))) << lines[2].toStdString();
+}
+
+TEST_F(RecordsTable, SortsByTheCounterAndByTheMomentOfReception) {
+    window_.pasteLines({"2026-03-14T10:00:05Z " + testframes::lineWithTime(900),
+                        "2026-03-14T11:00:00+02:00 " + testframes::lineWithTime(60),
+                        "2026-03-14T10:00:04Z " + testframes::lineWithTime(1000)});
+    // The counters sort as numbers; as text, 1000 would come before 60.
+    view_->sortByColumn(RecordsModel::kTimeColumn, Qt::AscendingOrder);
+    EXPECT_EQ(recordsInViewOrder(), (std::vector<int>{2, 1, 3}));
+    // Record 2's stamp is 09:00:00 in UTC, the earliest, though it reads as the latest.
+    view_->sortByColumn(RecordsModel::kReceptionColumn, Qt::AscendingOrder);
+    EXPECT_EQ(recordsInViewOrder(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(view_->model()->index(0, RecordsModel::kReceptionColumn).data().toString(),
+              QStringLiteral("2026-03-14 09:00:00"));
+    view_->sortByColumn(RecordsModel::kReceptionColumn, Qt::DescendingOrder);
+    EXPECT_EQ(recordsInViewOrder(), (std::vector<int>{1, 3, 2}));
+}
+
+TEST_F(RecordsTable, ANewRecordTakesItsPlaceAmongSortedRows) {
+    view_->sortByColumn(RecordsModel::kTimeColumn, Qt::DescendingOrder);
+    window_.selector()->setValue(2);
+    // The new record 7 has a counter between those of record 2 (120) and record 3 (180).
+    window_.pasteBox()->appendPlainText(QString::fromStdString(testframes::lineWithTime(150)));
+    WindowDriver::Settle();
+    EXPECT_EQ(recordsInViewOrder(), (std::vector<int>{6, 5, 4, 3, 7, 2, 1}));
+    EXPECT_EQ(recordAt(view_->currentIndex().row()), window_.selector()->value());
 }
 
 TEST_F(RecordsTable, FollowsNewRecords) {
@@ -234,6 +290,11 @@
     // The column after the reception time has no limit in the file, so it gets no foreground
     // colour.
     EXPECT_FALSE(colour(1, RecordsModel::kReceptionColumn + 1).isValid());
+    // Sorted newest first, record 2 is in the top row and its red has moved with it.
+    view->sortByColumn(RecordsModel::kTimeColumn, Qt::DescendingOrder);
+    EXPECT_EQ(colour(0, RecordsModel::kTimeColumn).value<QColor>(),
+              pelorin::WarningRed(QGuiApplication::palette().color(QPalette::Base)));
+    EXPECT_FALSE(colour(1, RecordsModel::kTimeColumn).isValid());
 }
 
 }  // namespace
